Add a `--check` option that validates a flashing request without touching a board. Today, the program either answers `--version` or `--help`, or hands its arguments to the flashing itself, so a script that has just built its images cannot have them judged before a board is plugged in. When `--check` comes first, followed by an ordinary request, the program should read the request, check its image files by the same rules, honour `--force`, and print what each file is, where it goes and any warnings. It should open no port. `--help` should mention the option.

Apart from the two informational options, `main` has one path: the whole argument vector goes to `esprom::flash(args, std::cout)`. That call covers everything from reading the request to restarting the chip, so judging the image files cannot be asked for on its own. Someone who builds firmware on a machine with no board attached learns that an image is damaged or misplaced only when the real flashing is attempted.

The parts needed already exist separately. `parse_request` reads the argument vector into a `FlashPlan` before anything is opened, and throws `RequestError` when it is malformed. `prepare_images` opens every image file, hashes it and judges it for its place, and throws `FlashError` naming the file that fails. Neither takes a serial line, so calling these two and stopping there gives the check without any port being opened. The alternative of passing `flash` a `LineOpener` that refuses to open would be worse: success would have to be recognised from a deliberate exception, and a busy port is retried for a few seconds, so the choice of exception would matter too.

I make `--check` a prefix, recognised only as the first argument. The user puts it in front of the exact command that will be run later, and the rest goes to `parse_request` unchanged. Accepting it anywhere would mean searching the vector, and a search could mistake an option's value or an image path for the option. The documented request syntax has no `--check`, so no valid request changes meaning. The request still has to name a port, because it is the same request, but that name is only parsed.

Take `--check --chip esp32 --port COM3 write-flash 0x1000 boot.bin`, with a sound `boot.bin` of 24576 bytes. At present the vector reaches `flash` with `--check` still in it, which probably ends in a `RequestError` for an unknown option. With the new branch, `check_images` receives the vector starting at `--chip`, and the report begins with a line such as `« boot.bin » à 0x1000 : 24 Kio`. The image's summary follows on an indented line if there is one, then its warnings, and the last line says that the port was not opened. The same command without `--check` still goes to `flash` with all its arguments.

`--force` has to mean the same thing in both modes, otherwise the check could refuse a request that the flashing accepts. `FlashPlan::force` is documented as skipping the checks of places and layout, which is what `PlaceRules::skipped` expresses, so I map one to the other and use `PlaceRules::enforced` otherwise. A `--trace` path is parsed but has no effect, since there is no conversation with a chip to record.

Errors need no new handling as long as the call sits inside the existing `try`. `--check` with nothing after it passes an empty span to `parse_request`, which should reject it as a malformed request and so reach the `RequestError` handler. A damaged image raises a plain `FlashError`, which that handler does not catch, so it falls to the more general one. The report is assembled in full before it is printed, so a refused image leaves no partial list that could be read as approval. The comment above the `try` says that only `flash()` is covered, and it has to include the check as well.

The help text gets its own line for the option, placed after the one for `--version`, so the text that `--help` prints today still comes first and unaltered. The check also has a limit: what depends on the connected chip, such as its revision or its real flash size, can only be judged during a flashing. The closing line therefore claims only that the images were checked and that the port was not opened.

A test should run `--check` on a valid image with a port name that does not exist, and expect success and the image's name in the output. Others should cover `--check` alone, a damaged file, and a misplaced file with and without `--force`. An ordinary request and the `--version` answer deserve a regression case too.

@@ -2,12 +2,15 @@
 #include "flasher/text/console.hpp"
 #include "flasher/flash_error.hpp"
 #include "flasher/flasher.hpp"
+#include "flasher/files/images.hpp"
 #include "flasher/run/interruption.hpp"
+#include "flasher/run/progress.hpp"
 #include "flasher/run/request.hpp"
 #include "flasher/text/screen_text.hpp"
 
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,33 @@
 constexpr std::string_view VERSION = PROGRAM_VERSION;  // the project's version, given by the build
 constexpr std::string_view VERSION_OPTION = "--version";
 constexpr std::string_view HELP_OPTION = "--help";
-// Added to the usage text for --help alone; the usage shown after a wrong request goes without it.
+// Put before an ordinary request: its images are checked, and the board is left alone.
+constexpr std::string_view CHECK_OPTION = "--check";
+// Added to the usage text for --help alone; the usage shown after a wrong request goes without them.
 constexpr std::string_view VERSION_USAGE = "  esp32-rom-flash --version : affiche la version du programme.";
+constexpr std::string_view CHECK_USAGE =
+    "  esp32-rom-flash --check suivi des options ci-dessus : vérifie les images sans ouvrir le port.";
+
+// Reads the request and judges its images by the rules of a flashing, then says what they are. The
+// port is only a name here, and a trace file asked for is not written.
+void check_images(std::span<const std::string> request) {
+    const esprom::FlashPlan plan = esprom::parse_request(request);
+    const esprom::PlaceRules rules = plan.force ? esprom::PlaceRules::skipped : esprom::PlaceRules::enforced;
+    // Told in one piece, once every image has passed: a refused one leaves no half report.
+    std::string report;
+    for (const esprom::Image& image : esprom::prepare_images(plan.images, rules)) {
+        report += esprom::in_quotes(image.name) + " à " + esprom::hex_address(image.offset) + " : " +
+                  esprom::kib(image.size) + "\n";
+        if (!image.summary.empty()) {
+            report += "  " + image.summary + "\n";
+        }
+        for (const std::string& warning : image.warnings) {
+            report += warning + "\n";
+        }
+    }
+    report += "Images vérifiées ; le port n'a pas été ouvert.\n";
+    std::cout << esprom::wrap_to_width(report, esprom::standard_output_columns());
+}
 
 }  // namespace
 
@@ -55,14 +83,19 @@
         return 0;
     }
     if (args.size() == 1 && args[0] == HELP_OPTION) {
-        std::cout << esprom::wrap_to_width(esprom::usage(esprom::EXAMPLE_PORT) + "\n" + std::string(VERSION_USAGE) + "\n",
+        std::cout << esprom::wrap_to_width(esprom::usage(esprom::EXAMPLE_PORT) + "\n" + std::string(VERSION_USAGE) + "\n" +
+                                               std::string(CHECK_USAGE) + "\n",
                                            esprom::standard_output_columns());
         return 0;
     }
-    // Only flash() is covered: an exception thrown by the set-up above is not turned into an exit
-    // code here.
+    // Only the check and flash() are covered: an exception thrown by the set-up above is not turned
+    // into an exit code here.
     try {
-        esprom::flash(args, std::cout);
+        if (!args.empty() && args[0] == CHECK_OPTION) {
+            check_images(std::span<const std::string>(args).subspan(1));
+        } else {
+            esprom::flash(args, std::cout);
+        }
         return 0;
     } catch (const esprom::RequestError& error) {
         // Handlers are tried in order, so this one stands before the general one: a wrong request
